Typed dates and postal codes are understood only in plain half-width forms. An input method, however, readily produces full-width digits, and Japanese users write dates as 2024年4月1日, 4月1日, 令和6年4月1日 or R6.4.1. Today these are refused as dates, and a postal code typed in full width, without its hyphen or with 〒 in front finds no address.

Accept those date forms for the eras Taisho to Reiwa, including 元年, and refuse a day that lies outside the named era. Look up seven-digit postal codes in those spellings too. Whatever is accepted or found today must give the same result.

STR_TO_DATE knows two patterns. The first takes a year of one to four digits, month and day with the same separator twice (slash, hyphen or dot) and an optional time of day. The second takes month and day with a slash and supplies the current year. Any other text ends in std::nullopt. Both patterns use \d, which matches only ASCII digits here because no Unicode option is set on the QRegularExpression.

So the way people write dates in Japanese is refused. For "令和6年4月1日" the first pattern fails at 令, the second fails too, and the result is std::nullopt. The same happens to "２０２４／４／１", which is a correct date typed with the input method left on. The employee form treats a birth date as refused when STR_TO_DATE gives nothing, and birth dates are the values most often known by era.

ZIP_FIND has the same weakness. It compares ZIPCODE with the text exactly as typed. A code such as 452-0961 is looked up with its hyphen elsewhere in the program, so the table probably stores that spelling. "1234567", "１２３－４５６７" and "〒123-4567" then find nothing even when 123-4567 is stored.

Both cases need the same first step, so I start with one file-local function, PlainTyped. It calls UnicodeStrUtils::MapText with LCMAP_HALFWIDTH, which already maps full-width ASCII and the ideographic space. It then turns the dashes that come out of the hyphen key, including the prolonged sound mark in both widths, into '-'. Plain ASCII input passes through unchanged, so what the old patterns matched reaches the new ones as it was.

NFKC through NormalizeText would be the other candidate for this step. It folds far more than width, and it still leaves the prolonged sound mark to be handled separately. MapText states exactly what it touches, and kanji such as 年 and 令和 have no other width, so they stay as they are.

For the dates I could add more else-if branches, each with its own numbered captures. With six forms that repeats the month, day and time handling several times, and the capture numbers differ from branch to branch. I prefer a list of patterns whose parts carry names: era, y, m, d, hh, mm and ss. The code after the match then reads the parts by name, and a part that a form lacks comes back as an empty string, which toInt turns into 0.

The two existing forms keep their rules inside that list. The separator must still be the same twice, now through a named back reference. A year of one or two digits still becomes 2000 plus the number below 50 and 1900 plus the number from 50 on. "24/4/1" gives 2024-04-01 before and after, and "70/4/1" gives 1970-04-01. A time such as "25:00" after a date still refuses the whole text. The present comment says that a time may follow each form, but the month and day pattern has never taken one. I keep that behaviour and word the new comment accordingly.

The kanji form with a western year asks for four digits. "24年4月1日" could mean 2024 or the 24th year of an era, and a silent guess would store a wrong date, so it stays refused. With an era in front, one or two digits or 元 are enough. "4月1日" means the current year, just as "4/1" does.

An era year becomes a western year by adding it to the era's first year and subtracting one. "令和6年4月1日" therefore gives 2019 + 6 - 1 = 2024 and the date 2024-04-01, where the present lines give std::nullopt. "昭和64年1月7日" gives 1989-01-07.

I also check the result against the era's first and last day. "平成31年5月1日" works out to 2019-05-01, one day after the last day of that era, and is refused. People do write such dates, but a mismatch is just as likely to be a typing error, and a refusal can be corrected on the spot while a stored wrong date goes unnoticed. Year 0 falls before the first day of any era, so the same check covers it. 25 December 1926 belongs to both 大正15年 and 昭和元年, so the two ranges share that day.

I leave Meiji out. Japan took up the Gregorian calendar only in 1873, so earlier days of that era cannot be converted by year arithmetic, and dates that old are hardly of use in this program. An unknown mark simply matches no pattern.

In ZIP_FIND the text as typed goes first, with the same statement as now, so a lookup that succeeds today returns the same row. Only if it finds nothing, and the text is a whole code of seven digits, does a second lookup run with the hyphenated spelling. A single query over both spellings would save a round trip, but it could change which of several rows with one code comes first. Each spelling gets its own fb::Statement, so I do not depend on reopening one, and its destructor closes the cursor, as the present early return already relies on.

For callers the signatures stay the same and only the set of accepted texts grows. Date fields whose typed text goes through CHK_STRTODATE should follow without further work, since that check probably rests on STR_TO_DATE. The postal code field keeps the text the user typed. Writing the hyphenated spelling back would be a separate decision, and it could trigger the field's change handler again.

Tests should pin the old forms next to the new ones: "2024/4/1", "24-4-1" and "2024/4-1", the last still refused. For the eras I would check "R6.4.1", "令和元年5月1日", "令和元年4月30日" as refused, and both spellings of 25 December 1926. Full-width digits and a long-vowel mark used as a hyphen deserve one date each. On the postal side, a stored code should be found as seven bare digits, in full width and with 〒, while six digits find nothing.

@@ -13,6 +13,97 @@
 #include <QRegularExpression>
 
 TDM_db_m *DM_db_m = nullptr;
+
+namespace {
+
+// Typed text with the full-width characters of an input method in half width
+// and the dashes it gives for the hyphen key as '-'. ASCII text stays as it is.
+QString PlainTyped(const QString &text)
+{
+    static const QRegularExpression dashes(
+        QStringLiteral(R"([\x{2010}-\x{2015}\x{2212}\x{30FC}\x{FF70}])"));
+    QString plain = UnicodeStrUtils::MapText(text, UnicodeStrUtils::LCMAP_HALFWIDTH);
+    plain.replace(dashes, QStringLiteral("-"));
+    return plain;
+}
+
+// An era of the Japanese calendar with its first and last day.
+struct Era {
+    QString name;
+    QString letter;
+    QDate first;
+    QDate last;  // invalid for the present era
+};
+
+// The day `month`/`day` in year `year` of the era `mark` (its name or its
+// letter); nothing when there is no such day or it lies outside the era.
+std::optional<QDate> EraDate(const QString &mark, int year, int month, int day)
+{
+    // 1926-12-25 belongs to two eras.
+    static const std::vector<Era> eras{
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1), QDate()},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30), QDate(1926, 12, 25)},
+    };
+    for (const Era &era : eras) {
+        if (mark != era.name && mark.compare(era.letter, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate date(era.first.year() + year - 1, month, day);
+        if (!date.isValid() || date < era.first || (era.last.isValid() && date > era.last))
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
+}
+
+// Matches `typed` (see PlainTyped) against the forms of a date. The parts are
+// captured by name: era, y, m, d and the time of day hh, mm, ss; a part the
+// form does not have is empty.
+QRegularExpressionMatch MatchDateForm(const QString &typed)
+{
+    static const std::vector<QRegularExpression> forms = [] {
+        const QString era = QStringLiteral(R"((?<era>令和|平成|昭和|大正|[RHSTrhst])\s*(?<y>元|\d{1,2}))");
+        const QString markedDay = QStringLiteral(R"((?<sep>[/\-.])(?<m>\d{1,2})\k<sep>(?<d>\d{1,2}))");
+        const QString kanjiDay = QStringLiteral(R"(\s*(?<m>\d{1,2})\s*月\s*(?<d>\d{1,2})\s*日)");
+        const QString time =
+            QStringLiteral(R"((?:\s+(?<hh>\d{1,2}):(?<mm>\d{1,2})(?::(?<ss>\d{1,2})(?:\.\d+)?)?)?)");
+        const auto whole = [](const QString &body) {
+            return QRegularExpression(QStringLiteral(R"(^\s*)") + body + QStringLiteral(R"(\s*$)"));
+        };
+        return std::vector<QRegularExpression>{
+            whole(QStringLiteral(R"((?<y>\d{1,4}))") + markedDay + time),     // 2024/4/1
+            whole(QStringLiteral(R"((?<y>\d{4})\s*年)") + kanjiDay + time),   // 2024年4月1日
+            whole(era + markedDay + time),                                    // R6.4.1
+            whole(era + QStringLiteral(R"(\s*年)") + kanjiDay + time),        // 令和6年4月1日
+            whole(QStringLiteral(R"((?<m>\d{1,2})/(?<d>\d{1,2}))")),          // 4/1
+            whole(kanjiDay),                                                  // 4月1日
+        };
+    }();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch mt = form.match(typed);
+        if (mt.hasMatch())
+            return mt;
+    }
+    return {};
+}
+
+// The spellings a postal code is looked up by: as typed and, when that is a
+// whole code of seven digits, with the hyphen after the third.
+QStringList ZipSpellings(const QString &zipcode)
+{
+    static const QRegularExpression code(QStringLiteral(R"(^\s*〒?\s*(\d{3})-?(\d{4})\s*$)"));
+    QStringList spellings{zipcode};
+    const QRegularExpressionMatch mt = code.match(PlainTyped(zipcode));
+    if (mt.hasMatch()) {
+        const QString hyphenated = QStringLiteral("%1-%2").arg(mt.captured(1), mt.captured(2));
+        if (hyphenated != zipcode)
+            spellings << hyphenated;
+    }
+    return spellings;
+}
+
+}  // namespace
 
 const QString TDM_db_m::DateErrorText = QStringLiteral("入力した値は日付として正しくありません。");
 const QString TDM_db_m::ServerLostText =
@@ -213,32 +304,24 @@
 
 std::optional<QDate> TDM_db_m::STR_TO_DATE(const QString &text)
 {
-    // Forms accepted: y/m/d, y-m-d, y.m.d, m/d (this year), each optionally
-    // followed by a time of day, which is dropped.
-    static const QRegularExpression full(
-        QStringLiteral(R"(^\s*(\d{1,4})([/\-.])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*$)"));
-    static const QRegularExpression monthDay(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})\s*$)"));
-    int y = 0, m = 0, d = 0;
-    QRegularExpressionMatch mt = full.match(text);
-    if (mt.hasMatch()) {
-        y = mt.captured(1).toInt();
-        if (mt.captured(1).size() <= 2)
-            y += y < 50 ? 2000 : 1900;
-        m = mt.captured(3).toInt();
-        d = mt.captured(4).toInt();
-        if (mt.capturedLength(5)) {
-            int hh = mt.captured(5).toInt(), mm = mt.captured(6).toInt();
-            int ss = mt.capturedLength(7) ? mt.captured(7).toInt() : 0;
-            if (hh > 23 || mm > 59 || ss > 59)
-                return std::nullopt;
-        }
-    } else if ((mt = monthDay.match(text)).hasMatch()) {
-        y = QDate::currentDate().year();
-        m = mt.captured(1).toInt();
-        d = mt.captured(2).toInt();
-    } else {
+    // Forms accepted: y/m/d, y-m-d, y.m.d, y年m月d日 (four-digit year), the
+    // same with an era and its year in front, each optionally followed by a
+    // time of day, which is dropped; m/d and m月d日 (this year) without one.
+    // Full-width characters count as their half-width forms.
+    const QRegularExpressionMatch mt = MatchDateForm(PlainTyped(text));
+    if (!mt.hasMatch())
         return std::nullopt;
-    }
+    const auto number = [&mt](const QString &part) { return mt.captured(part).toInt(); };
+    if (number(QStringLiteral("hh")) > 23 || number(QStringLiteral("mm")) > 59 || number(QStringLiteral("ss")) > 59)
+        return std::nullopt;
+    const int m = number(QStringLiteral("m"));
+    const int d = number(QStringLiteral("d"));
+    const QString year = mt.captured(QStringLiteral("y"));
+    if (const QString era = mt.captured(QStringLiteral("era")); !era.isEmpty())
+        return EraDate(era, year == QStringLiteral("元") ? 1 : year.toInt(), m, d);
+    int y = year.isEmpty() ? QDate::currentDate().year() : year.toInt();
+    if (!year.isEmpty() && year.size() <= 2)
+        y += y < 50 ? 2000 : 1900;
     QDate date(y, m, d);
     if (!date.isValid())
         return std::nullopt;
@@ -247,17 +330,20 @@
 
 std::optional<TDM_db_m::ZipAddress> TDM_db_m::ZIP_FIND(const QString &zipcode)
 {
-    // The parameter is widened so that a typed text longer than the column
-    // simply finds nothing.
-    fb::Statement q(SQLC_ZIP, QStringLiteral("SELECT * FROM T_ZIP WHERE ZIPCODE = CAST(:ZIPCODE AS VARCHAR(200))"));
-    q.set(QStringLiteral("ZIPCODE"), zipcode);
-    q.open();
-    if (!q.fetch())
-        return std::nullopt;
-    ZipAddress a{q.asString(QStringLiteral("TODOUHUKEN")), q.asString(QStringLiteral("SIKUTYOUSON")),
-                 q.asString(QStringLiteral("TYOUIKI"))};
-    q.close();
-    return a;
+    const QStringList spellings = ZipSpellings(zipcode);
+    for (const QString &spelling : spellings) {
+        // The parameter is widened so that a typed text longer than the column
+        // simply finds nothing.
+        fb::Statement q(SQLC_ZIP,
+                        QStringLiteral("SELECT * FROM T_ZIP WHERE ZIPCODE = CAST(:ZIPCODE AS VARCHAR(200))"));
+        q.set(QStringLiteral("ZIPCODE"), spelling);
+        q.open();
+        if (!q.fetch())
+            continue;
+        return ZipAddress{q.asString(QStringLiteral("TODOUHUKEN")), q.asString(QStringLiteral("SIKUTYOUSON")),
+                          q.asString(QStringLiteral("TYOUIKI"))};
+    }
+    return std::nullopt;
 }
 
 void TDM_db_m::SEIKIKA(ds::ClientDataSet &DataSet)
